The input event tests push only part of the mouse through the real window. The wheel is turned in one direction, downward, and no SDL event presses the middle button or either extra button. If the translation sent an upward step to the wrong wheel button, or swapped the two extra buttons, these tests would still pass. Please cover an upward wheel step, and a press and release of the middle and both extra buttons. Check the virtual button, the script events and, for the three buttons, the stored click position, so that a mix-up between them is caught.

The present mouse test ends with a wheel event that it builds by hand: it zeroes an `SDL_Event`, sets the type and window, puts -1 into `wheel.y` and pushes it. It then expects `ReadVirtualButton(kKeyWheelDown)` to be 1. That is a good check of one direction, but it says nothing about the other. A translation that ignored the sign of `wheel.y` and always reported a downward step would satisfy it just as well.

The buttons have a similar gap. The comment above the final count speaks of three button presses and the wheel step, and those presses come from the left and right buttons. SDL numbers its buttons differently from the virtual keys: `SDL_BUTTON_MIDDLE` is 2 while `kKeyMouseMiddle` is 4, and `SDL_BUTTON_X1` is 4 while `kKeyMouseExtra1` is 5. A table between two such numberings is easy to get wrong by one, and the extra buttons also share a single message number, so something in the message has to tell them apart.

I give the fixture a `Wheel` helper next to `Button`, because a second and third hand-built wheel event would repeat the same setup. The existing wheel step then becomes `Wheel(-1)`, which sends the same fields with the same values. The expectation that follows it stays as it is, and so does the count of 4. The alternative is to extend the existing mouse test, but its event list and its count describe one fixed sequence, and more steps there would make a failure harder to place. Two separate tests are clearer.

For the wheel, one step each way is enough. After `Wheel(1)`, `kKeyWheelUp` must read 1 and `kKeyWheelDown` must read 0. After `Wheel(-1)` the two values change places. The 0 for `kKeyWheelUp` in the second half relies on a read consuming the presses that it reports, which is probably how `ReadVirtualButton` works, since the name of `kFirstReadOfHeldPress` already distinguishes a first read from later ones. With the present check, a translation that always answers "down" passes; with the new one it fails at the first read.

For the buttons, I use a small table with the SDL button, the virtual-key code, the click slot and a display x. The slots 2, 3 and 4 come from the documentation of `StoreClickPosition`, which lists left, right, middle, X1 and X2 as 0 to 4. Each button is pressed, read while still held, and released. The read must give 1 with `kFirstReadOfHeldPress`, and after the release `down` must be 0.

The click positions are read only after all three buttons have been pressed. The middle button goes down at display position (20, 80) and must give (10, 40), and the extra buttons at x 60 and 100 must give 30 and 50. If the buttons shared one slot, the last press would overwrite the earlier ones and the middle button would report 50. A read directly after each press would miss that, because the latest value is always correct at that moment.

Both tests also compare the whole list of script events, not just its size. For the buttons it must be `kScriptEventKey` with 4, 5 and 6 in that order, so two swapped extra buttons show up there as well as in the button reads. For the wheel it must be `kKeyWheelUp` followed by `kKeyWheelDown`. A release that posted an event of its own would make the button list too long and fail the comparison.

I leave double clicks of these three buttons out of the new tests. The script event codes name a double click for the left and right buttons only, so what a double click of the middle or an extra button should post still has to be checked before a test fixes it. I also send single wheel steps only, since how a larger `wheel.y` is counted is a separate question. The new expectations therefore follow the same rules that the left button, the right button and the downward step already meet.

@@ -120,6 +120,15 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+  }
+  // Vertical wheel steps: positive turns the wheel up, negative down.
+  void Wheel(int steps) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_;
+    e.wheel.y = steps;
     Push(e);
   }
 
@@ -206,12 +215,7 @@
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 40);
   SetRightButtonAsLeft(0);
 
-  SDL_Event wheel;
-  std::memset(&wheel, 0, sizeof(wheel));
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = window_;
-  wheel.wheel.y = -1;
-  Push(wheel);
+  Wheel(-1);
   // A wheel step has no held state, so the read gives the bare count without the first-read flag.
   EXPECT_EQ(ReadVirtualButton(kKeyWheelDown), 1u);
 
@@ -228,6 +232,35 @@
   EXPECT_EQ(GetInputEventCount(), 4u);
 }
 
+TEST_F(InputEventsTest, MiddleAndExtraButtonsKeepTheirOwnCodesAndPositions) {
+  struct Case {
+    Uint8 button;
+    std::uint32_t code;
+    std::uint32_t slot;
+    int x;
+  };
+  const Case cases[] = {{SDL_BUTTON_MIDDLE, kKeyMouseMiddle, 2, 20},
+                        {SDL_BUTTON_X1, kKeyMouseExtra1, 3, 60},
+                        {SDL_BUTTON_X2, kKeyMouseExtra2, 4, 100}};
+  std::vector<Event> expected;
+  for (const Case& c : cases) {
+    Button(SDL_MOUSEBUTTONDOWN, c.button, c.x, 80);
+    EXPECT_EQ(ReadVirtualButton(c.code), 1u | kFirstReadOfHeldPress) << c.code;
+    Button(SDL_MOUSEBUTTONUP, c.button, c.x, 80);
+    EXPECT_EQ(GetVirtualButton(c.code).down, 0u) << c.code;
+    expected.push_back({kScriptEventKey, c.code});
+  }
+  EXPECT_EQ(services_.events, expected);
+  // Read only after the last click, so that buttons sharing one position would show.
+  for (const Case& c : cases) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_EQ(GetClickPosition(x, y, c.slot), 1u) << c.code;
+    EXPECT_EQ(x, c.x / 2) << c.code;
+    EXPECT_EQ(y, 40) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace kve
 
@@ -243,6 +276,19 @@
   Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
   EXPECT_EQ(ReadVirtualButton(65), 3u | kFirstReadOfHeldPress);
   EXPECT_EQ(services_.events.size(), 3u);
+}
+
+// Up and down are separate buttons: a step one way leaves the other way's button at 0.
+TEST_F(InputEventsTest, WheelStepsPressTheButtonOfTheirDirection) {
+  Wheel(1);
+  EXPECT_EQ(ReadVirtualButton(kKeyWheelUp), 1u);
+  EXPECT_EQ(ReadVirtualButton(kKeyWheelDown), 0u);
+  Wheel(-1);
+  EXPECT_EQ(ReadVirtualButton(kKeyWheelUp), 0u);
+  EXPECT_EQ(ReadVirtualButton(kKeyWheelDown), 1u);
+  const std::vector<Event> expected = {{kScriptEventKey, kKeyWheelUp},
+                                       {kScriptEventKey, kKeyWheelDown}};
+  EXPECT_EQ(services_.events, expected);
 }
 
 TEST_F(InputEventsTest, MonitorListComesFromTheDisplays) {
